When a token is already logged in, the library still asks for the PIN of a key that wants it at each use. If several threads use such keys on one token at the same time, each of them asks the person at once, and several identical questions compete for the answer. For a logged-in token, the person should get these questions one at a time, in the order they came, with each thread still getting its own answer. If the token is no longer logged in when a thread's turn comes, that thread should go through the ordinary shared login instead. Questions for different tokens should not hold each other up.

PinFor handles two situations before it starts a login of its own. If a login is under way on the slot, the calling thread waits for it and returns its PIN. If the token is already logged in, the library is asking for a key that wants its PIN at each use, so PinFor releases LoginsMutex and calls AskForPin straight away. Nothing in that second branch records that a question is open. Two threads that reach it together therefore both call ask, and the person faces two questions about the same token with nothing to tell which one came first.

Logins already coordinates threads, so the obvious idea is to treat the per-use question as another shared login. That would be wrong here. A login is one event that serves every waiting thread, while a key that wants its PIN at each use wants a separate confirmation for each use. Handing one answer to three signing threads would turn three confirmations into one. What these threads need is an order, not a shared result, so each one keeps its own call to ask and only waits until the earlier ones have finished.

A mutex per token would stop the overlap, but std::mutex makes no promise about which waiting thread gets it next, and the person should meet the questions in the order they came. Numbers settle that. Each token gets a small TQuestions record: Next is the number the next question will take, and Current is the number whose turn it is. A thread takes Next, increments it, and waits on a condition variable until Current equals its number. The records live in a map keyed by slot, so a question open on one token does not delay a question on another. A reference into a std::map stays valid when other entries come and go, so the waiting thread can safely keep one.

Take three threads that sign at once on a logged-in token. Today all three find PK11_IsLoggedIn true, unlock, and have three questions open together. With turns they take the numbers 0, 1 and 2. Current is 0, so only the first thread asks. When its answer is in, Current becomes 1 and the second thread asks, and then the third. After the third, Current and Next are both 3, so the record is erased and the next question on that token starts again at 0. A single thread takes 0, finds Current at 0, and asks without waiting, so the common case feels the same as now.

The wait creates a case that hardly matters today. By the time a thread's turn comes, the token may have been removed or logged out while somebody answered the earlier question. Asking for a key's PIN would then be the wrong question. So the condition has to be checked again once the turn arrives. If it no longer holds, the thread gives up its turn and carries on to the existing code, which either joins a login under way or starts one. LoginsMutex stays held from that second check until the login is found or registered, so two threads leaving the queue cannot both start a login.

The condition itself needs both halves of what PinFor does now: no login registered for the slot, and PK11_IsLoggedIn true. Today the search in Logins comes first, so a thread arriving while a login finishes receives that login's PIN even if the token already reports itself logged in. I keep that precedence by putting both tests in one helper, WantsKeyPin, and using it before and after the wait. With the per-use case settled at the top of PinFor, the old branch below the search has no work left and can go.

The turn must end however the question ends, including when ask gives no PIN or throws, because a turn left open would block every later question on that token. I make it a scoped object whose destructor takes the mutex back if it was released, moves Current on and wakes the waiting threads. In PinFor the lock is declared before the turn, so it is still alive when that destructor runs. The return value is also built before the turn ends, so the next question cannot appear until the previous answer is in.

There are limits I accept. The library tries a per-use PIN itself after PinFor returns, so a wrong one comes back as a new question with retry set and queues behind those already waiting. The turn covers the question to the person, not the library's attempt. A callback that asked for the same token's PIN again from inside its own question would now wait for itself. The caller passes a function that asks the person about the slot and probably never does that, but it is worth checking, along with which thread shows the question.

A test should use a logged-in token and several threads whose ask callback counts how many calls are active. The count must never pass one for a slot, each thread must receive the value its own callback returned, and a callback that returns none must still let the next thread ask. Two slots should be able to have questions open together. The removal case is also worth pinning down: log the token out while a second thread waits, and check that this thread ends up in the shared login.

@@ -11,6 +11,14 @@
 #include <mutex>
 
 namespace {
+
+// The questions for the PIN of keys that want it at each use, numbered per token as they come.
+struct TQuestions {
+  // The number the next question takes.
+  unsigned Next = 0;
+  // The number of the question whose turn it is.
+  unsigned Current = 0;
+};
 
 // A login under way on one token: the thread that asks the person, and those that wait for it.
 struct TLogin {
@@ -30,6 +38,9 @@
 std::mutex LoginsMutex;
 std::condition_variable LoginEnded;
 std::map<PK11SlotInfo *, std::shared_ptr<TLogin>> Logins;
+// Guarded by LoginsMutex too; a token has an entry only while a question is open or waits.
+std::condition_variable QuestionEnded;
+std::map<PK11SlotInfo *, TQuestions> Questions;
 
 // An empty PIN never goes to the token: it would cost a try.
 std::optional<QByteArray> AskForPin(const TokenLogin::TAsk &ask, bool retry) {
@@ -37,6 +48,12 @@
   if (pin && pin->isEmpty())
     return std::nullopt;
   return pin;
+}
+
+// Logged in already and with no login under way, the token asks for the PIN of a key that wants it
+// at each use. Called with LoginsMutex held.
+bool WantsKeyPin(PK11SlotInfo *slot) {
+  return Logins.find(slot) == Logins.end() && PK11_IsLoggedIn(slot, nullptr);
 }
 
 // Asks until the token takes a PIN or the person gives none; each PIN is tried on the token once.
@@ -56,22 +73,51 @@
   }
 }
 
+// A thread's turn to ask the person for a key's PIN: waits for the questions that came before it
+// on the same token, and lets the next one through at its end. The lock is on LoginsMutex; it may
+// be released during the turn, and is held again after it.
+class TTurn {
+public:
+  TTurn(std::unique_lock<std::mutex> &lock, PK11SlotInfo *slot) : Lock(lock), Slot(slot) {
+    TQuestions &questions = Questions[slot];
+    const unsigned number = questions.Next++;
+    QuestionEnded.wait(Lock, [&questions, number] { return questions.Current == number; });
+  }
+  TTurn(const TTurn &) = delete;
+  TTurn &operator=(const TTurn &) = delete;
+  ~TTurn() {
+    if (!Lock.owns_lock())
+      Lock.lock();
+    const auto questions = Questions.find(Slot);
+    if (++questions->second.Current == questions->second.Next)
+      Questions.erase(questions);
+    QuestionEnded.notify_all();
+  }
+
+private:
+  std::unique_lock<std::mutex> &Lock;
+  PK11SlotInfo *Slot;
+};
+
 } // namespace
 
 namespace TokenLogin {
 
 std::optional<QByteArray> PinFor(PK11SlotInfo *slot, bool retry, const TAsk &ask) {
   std::unique_lock lock(LoginsMutex);
+  if (WantsKeyPin(slot)) {
+    const TTurn turn(lock, slot);
+    // The token may have been removed or logged out during the wait: then it needs a login.
+    if (WantsKeyPin(slot)) {
+      lock.unlock();
+      // The library tries this PIN itself.
+      return AskForPin(ask, retry);
+    }
+  }
   if (const auto running = Logins.find(slot); running != Logins.end()) {
     const std::shared_ptr<TLogin> login = running->second;
     LoginEnded.wait(lock, [&login] { return login->Ended; });
     return login->Pin;
-  }
-  // Logged in already, the token asks for the PIN of a key that wants it at each use; the
-  // library tries that PIN itself.
-  if (PK11_IsLoggedIn(slot, nullptr)) {
-    lock.unlock();
-    return AskForPin(ask, retry);
   }
   const auto login = std::make_shared<TLogin>();
   Logins.emplace(slot, login);
